The settings fuzz target checks the writer only with values that the reader has just accepted. When the reader rejects an input, the run ends without checking anything, so most random bytes probably test nothing beyond "does not crash". Text with a double quote, which a user can type and a save has to keep as an apostrophe, is not tried either. Every input should also exercise saving and rereading values such as a user enters, for both settings files. A rejected company data file should be checked for the default labor rate of 1. The present stability checks must stay as strict as they are.

The gap is in `checkStable`. It loads the file into `first`, and if the load returns false it returns at once. Everything worth checking comes after that return: the first save, the reload, the comparison with `near`, the second save and the byte comparison. An input that the reader rejects therefore shows only that the reader does not crash on it.

That matters because the format is narrow. `LLVMFuzzerTestOneInput` writes the same bytes to both files, and a load succeeds only if those bytes form a complete line of the right values. A mutated input probably misses that far more often than it hits it, so most runs never reach the writer at all.

The second half of the gap is the kind of value the writer sees. It only ever receives what the reader produced. `settings.h` says that a double quote in a text is saved as an apostrophe, because the format cannot hold it. A loaded text probably never contains a double quote: if one did, the save would alter it, and the comparison of `first` with `second` would abort. So that rule of the writer is most likely never exercised here, although a user can type the character.

The remedy is to use the input a second time, as values rather than as file content. A small class, `Entries`, deals the bytes out as texts and rates, `enteredData` and `enteredAddress` fill the two structs from it, and the result goes through the same save and reload checks. This happens whether or not the reader accepted the raw bytes, so each input reaches the writer for both files.

I considered a separate fuzz target for the writer. It would need the folder, the file reading and the comparison functions again, and this target would still do nothing on rejected input. I also considered turning the input into a well-formed line before loading it. That would raise the acceptance rate, but it would take away the arbitrary files that the reader is supposed to face, and it would still not put a double quote into a save. Keeping the raw use and adding the second one loses nothing.

The body of `checkStable` already holds the sequence I need, so I keep it and rename it `checkSaved`. It takes the values to save and, separately, the values expected back. `checkStable` becomes the caller: it loads the file, runs `checkSaved` on an accepted result, and then runs it on the entered values. The split into `values` and `expected` matters for strictness. For loaded values I pass `first` as both arguments, so the comparison is exactly the present one. Only for entered values does the expectation go through `keptValues`, which applies `store::settingsText` to each text. Applying it to loaded values as well would hide a reader that lets a double quote through.

The entered values have to be ones that the program promises to keep. For texts I use printable ASCII, from the space to the tilde, which is 95 characters, with a length of at most 63. Line ends and other control characters stay out, because the file is a single line and nothing I know of says that such a character survives a save. The raw bytes still go to the reader unchanged, so it sees control characters as before.

For rates I read four bytes as an unsigned number and divide it by 10000.0, which gives values from 0 to 429496.7295. Reinterpreting eight bytes as a double would be simpler, but it would also produce NaN, infinities and values so close to the largest double that rounding them to 16 digits overflows. None of those is a rate, and a NaN fails any comparison by tolerance. A number with four decimals in this range has at most ten significant digits, so the 16 digits that a save keeps are more than enough, and `nearData` is a safe comparison for the first reload.

Take the five bytes of `hello` as the input. It has no line end and too few values, so both loads return false and the present target finishes without a single save. With the entered values, the first byte, 104, gives a length of 104 % 64 = 40. The next four bytes become `&--0`, and the remaining 36 characters are spaces because the input has run out. All rates are 0. That name has to come back with its trailing spaces, and the second save has to write the same bytes as the first.

Now take the six bytes 1, 2, 0, 0, 48, 57. The reader should reject them too, so nothing is checked at present. As entries they give a company name of one character, the space plus 2, which is a double quote. The next four bytes give 12345, so the first rate, `payrollTaxRate`, is 1.2345, and the other rates are 0. The name is saved with the quote still in it, and the reload has to yield an apostrophe. This is the case that pins the writer's replacement of quotes.

A rejected company data file has a documented result as well: the load sets `defaultLaborRate` to 1 for the entry screen to offer. I check that directly in `LLVMFuzzerTestOneInput`, before `checkStable` overwrites the file. The struct starts with that rate at 0, so the check cannot pass by accident when the load leaves the field alone. The address file has no such default, and passing a callback through the shared template for one of two files would be clumsier than one extra load.

Order needs some care, since the entered values are saved under the same file names. Within `checkStable` the load of the raw file comes first, and the entered values replace the file only afterwards. The two names are independent, so saving company data does not disturb the address file that is still waiting to be read. An empty input works too: `nextByte` returns 0 without touching the pointer once nothing is left, which yields empty texts and zero rates.

The cost is speed. Each input now makes two further saves per file, and a save flushes to disk, so rejected inputs in particular become slower than they are today. I accept that, because those runs now check something. Inputs already collected for this target remain usable, since the raw bytes still reach both files unchanged. The opening comment has to describe the second use of the input, and the comment on the rates table should no longer say that it serves only comparison.

@@ -1,7 +1,9 @@
 // The settings reader on any file. Whatever it accepts, the writer saves in a
 // form that it reads back to the very same values, and saving those values
 // again writes the very same bytes: a file that went through the program once
-// is stable from then on. The input is the content of both settings files.
+// is stable from then on. The input is the content of both settings files, and
+// a second time the values of the entry screens, which a save must keep just as
+// well whether or not the reader accepts the input as a file.
 #include <unistd.h>
 
 #include <cmath>
@@ -56,7 +58,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Every number of the company data, for comparing two of them rate by rate.
+// The input dealt out as a user might enter it: printable texts, and rates of
+// four decimals. An input that has run out goes on as zero bytes.
+class Entries {
+ public:
+  Entries(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::string text() {
+    std::string entered(nextByte() % 64, ' ');
+    for (char& letter : entered) letter = static_cast<char>(' ' + nextByte() % 95);
+    return entered;
+  }
+  double rate() {
+    std::uint32_t tenThousandths = 0;
+    for (int i = 0; i < 4; ++i) tenThousandths = (tenThousandths << 8) | nextByte();
+    return tenThousandths / 10000.0;
+  }
+
+ private:
+  std::uint8_t nextByte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Every number of the company data, for going through them rate by rate.
 constexpr double store::CompanyData::*rates[] = {
     &store::CompanyData::payrollTaxRate,       &store::CompanyData::laborInsuranceRate,
     &store::CompanyData::equipmentInsuranceRate, &store::CompanyData::outsideInsuranceRate,
@@ -64,6 +94,19 @@
     &store::CompanyData::materialSalesTaxRate, &store::CompanyData::outsideOverheadRate,
     &store::CompanyData::generalOverheadRate,  &store::CompanyData::defaultLaborRate,
     &store::CompanyData::defaultSalesTaxRate};
+
+store::CompanyData enteredData(Entries entries) {
+  store::CompanyData data;
+  data.companyName = entries.text();
+  for (const auto rate : rates) data.*rate = entries.rate();
+  return data;
+}
+
+// The values as a save keeps them: the format cannot hold every text.
+store::CompanyData keptValues(store::CompanyData data) {
+  data.companyName = store::settingsText(data.companyName);
+  return data;
+}
 
 template <typename SameNumber>
 bool rateByRate(const store::CompanyData& a, const store::CompanyData& b, SameNumber sameNumber) {
@@ -83,23 +126,32 @@
   return rateByRate(a, b, [](double x, double y) { return std::fabs(x - y) <= std::fabs(x) * 1e-15; });
 }
 
+store::CompanyAddress enteredAddress(Entries entries) {
+  return {entries.text(), entries.text(), entries.text(), entries.text()};
+}
+
+store::CompanyAddress keptValues(const store::CompanyAddress& address) {
+  return {store::settingsText(address.name), store::settingsText(address.phone),
+          store::settingsText(address.address), store::settingsText(address.cityStateZip)};
+}
+
 bool sameAddress(const store::CompanyAddress& a, const store::CompanyAddress& b) {
   return a.name == b.name && a.phone == b.phone && a.address == b.address && a.cityStateZip == b.cityStateZip;
 }
 
+// Saves the values and requires the expected ones back.
 // Values read from any file may carry more digits than the writer keeps, so
 // the first save may round them, though no further than near allows; from
 // then on nothing may change.
 template <typename Values, typename Load, typename Save, typename Same, typename Near>
-void checkStable(const char* fileName, Load load, Save save, Same same, Near near) {
+void checkSaved(const char* fileName, const Values& values, const Values& expected, Load load, Save save, Same same,
+                Near near) {
   const store::SettingsFiles files(folder());
-  Values first;
-  if (!(files.*load)(first)) return;
-  (files.*save)(first);
+  (files.*save)(values);
   const std::string firstSaved = readFile(fileName);
   Values second;
   require((files.*load)(second));
-  require(near(first, second));
+  require(near(expected, second));
   (files.*save)(second);
   require(readFile(fileName) == firstSaved);
   Values third;
@@ -107,14 +159,28 @@
   require(same(second, third));
 }
 
+// Checks the file as the input left it, if the reader accepts it, and then the
+// entered values in its place.
+template <typename Values, typename Load, typename Save, typename Same, typename Near>
+void checkStable(const char* fileName, const Values& entered, Load load, Save save, Same same, Near near) {
+  const store::SettingsFiles files(folder());
+  Values first;
+  if ((files.*load)(first)) checkSaved(fileName, first, first, load, save, same, near);
+  checkSaved(fileName, entered, keptValues(entered), load, save, same, near);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeFile("TRVNCDTA.DAT", data, size);
   writeFile("TRVNNADR.DAT", data, size);
-  checkStable<store::CompanyData>("TRVNCDTA.DAT", &store::SettingsFiles::loadCompanyData,
-                                  &store::SettingsFiles::saveCompanyData, sameData, nearData);
-  checkStable<store::CompanyAddress>("TRVNNADR.DAT", &store::SettingsFiles::loadCompanyAddress,
-                                     &store::SettingsFiles::saveCompanyAddress, sameAddress, sameAddress);
+  // A rejected file leaves the labor rate that the entry screen offers.
+  const store::SettingsFiles files(folder());
+  store::CompanyData read;
+  if (!files.loadCompanyData(read)) require(read.defaultLaborRate == 1);
+  checkStable("TRVNCDTA.DAT", enteredData(Entries(data, size)), &store::SettingsFiles::loadCompanyData,
+              &store::SettingsFiles::saveCompanyData, sameData, nearData);
+  checkStable("TRVNNADR.DAT", enteredAddress(Entries(data, size)), &store::SettingsFiles::loadCompanyAddress,
+              &store::SettingsFiles::saveCompanyAddress, sameAddress, sameAddress);
   return 0;
 }
